Scripts can start, pause and stop group downloads, but they cannot tell a failed group from one that was never queued, nor read why a version check failed or how fast content arrives. Download screens need this to offer a retry.

Let scripts read `VersionManager.lastCheckError` and call `GetDownloadState` with a group or a list, answering "none", "queued", "downloading", "complete" or "failed". For a list, a failure outranks everything, and only complete groups give "complete". Add `GetDownloadStates` (a state per listed group), `GetGroupsInState` (the groups in a named state other than "none") and `GetDownloadSpeed` in bytes per second. Existing script calls keep working.

The script table for `VersionManager` offers, among other questions about a group, these three: `IsDownloading`, `IsDownloaded` and `GetDownloadProgress`. The first two answer yes or no, and the third gives a number. None of them gives a script a named answer for a group that was tried and given up. A screen that sees "not downloading, not downloaded" has two very different situations in front of it: nobody asked for the group, or the transfer failed after its retries.

The manager itself already keeps the distinction. Its `downloadGroup` map is documented with five cases: no entry means not complete and not queued, 0 means queued or starting, a value above 0 and up to 1 is the running transfer's progress, 100 means complete, and -1 means failed after the retries. The need is therefore not new bookkeeping. The bindings simply have to turn what is there into something a script can use.

One option is to expose the raw map as a property and let scripts compare numbers. I decide against that, because every screen would then repeat the same comparisons and would have to know that 100 is a marker while 0.4 is a fraction. Words are easier to test against and leave the numeric convention on the host side. The file already uses words in the other direction, since `AssetTypeByName` takes asset type names from scripts.

I put the translation into small helpers beside `AssetTypeByName`. `DownloadStateOfStatus` maps a number to an enumerator: below 0 is `Failed`, exactly 0 is `Queued`, up to and including 1 is `Downloading`, and anything larger is `Complete`. The boundary at 1 matters, because a transfer that has reached full progress but has not been marked with 100 still counts as running. A group whose last bytes have arrived is therefore not announced as complete too early.

The neighbouring members accept either a group name or a list of names, so `GetDownloadState` should do the same and give one answer in both forms. For a list I need a rule for mixed states. I order the enumerators `Complete`, `None`, `Queued`, `Downloading`, `Failed` and let the list answer with the highest one found. A failure then shows even while other groups still move, and a list is complete only when each of its groups is.

Placing `None` above `Complete` looks odd at first, but it is deliberate. If one group is complete and another was never requested, the list as a whole is not ready and nothing is under way, so "none" is the honest answer. An empty list needs its own starting point: without one it would come out as "complete", although nothing has been asked about. I start an empty list at `None` and any other list at `Complete`.

Take a status map with Lobby at 0.4 and Slots at -1. Today the script has no `GetDownloadState` to call, so it can only combine the yes or no answers with a number. With the new members, `GetDownloadState("Lobby")` gives "downloading" and `GetDownloadState("Slots")` gives "failed". The list of both gives "failed", because `Failed` ranks highest. A group that has no entry gives "none".

A second example covers the ordinary end of a download. With Lobby at 100 and Slots at 1, the list gives "downloading", since Slots has not been marked as finished. Once Slots also holds 100, the same call gives "complete". If Slots is at 0 instead, the list gives "queued". These results follow from the comparisons alone, which makes them easy to pin down in a test that fills the map directly.

A screen with one row per group wants the individual states rather than the combined one. `GetDownloadStates` returns a table from group name to state for the names it is given. I keep it under a separate name instead of changing the result type of the list form, because `HasGroup`, `IsDownloading` and the other list overloads answer with a single value, and `GetDownloadState` should read the same way.

For a retry button the useful question runs the other way: which groups failed? `GetGroupsInState("failed")` returns a plain list of names, the same form that the list overload of `Download` takes. I do not add a retry function of my own, because `Download` already exists and the script may want to ask the player first. Whether `Download` restarts the retry count for a failed group still has to be checked in the manager.

`GetGroupsInState` walks the entries of the map, so it cannot list groups that have no entry. An empty result for "none" would be misleading, so I treat that word like a misspelled one and throw `std::invalid_argument`, as `AssetTypeByName` does for an unknown type. The binder turns C++ exceptions into script errors, so a typing mistake becomes visible at once. The names come back in the map's key order.

The manager may not exist when a script asks, since `Instance` is documented to give nil in that case. Both helpers that read the map check for this: the state of a group is then `None`, and the list of groups is empty. An unknown group name also gives "none", and `HasGroup` remains the way to ask whether the name exists. The map documents no value for a paused transfer, so I do not invent a word for one.

Two further facts belong to the same screen. `lastCheckError` holds the reason the last version check failed and is empty after a successful one, yet the scripts cannot reach it, so I bind it read-only next to `GroupConfigPath`. For the speed, `Library::Bandwidth` already reports bytes per second over all running downloads. `GetDownloadSpeed` passes that number on unchanged, and I include the library's header directly because the file now calls it. A script that wants text can convert to megabytes for `LoadManager.TransformNetSpeedStr`.

All of these are additional names, so the existing overloads keep their order and results. A test should check each boundary value (-1, 0, 1 and 100), a missing entry, an empty list and the mixed lists above. It should also confirm that `GetGroupsInState` raises for "none" and for an unknown word, that the calls answer quietly without a manager, and that `lastCheckError` reads back the text the host stored.

@@ -1,5 +1,6 @@
 // Content for the scripts: the resource manager (table Brennic), the global access point, scene
 // loading and the language helpers (global table).
+#include <algorithm>
 #include <any>
 #include <map>
 #include <stdexcept>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "bundlekit/Library.h"
 #include "client/ui/IMO.h"
 #include "client/content/LoadManager.h"
 #include "client/content/ResourceManager.h"
@@ -118,6 +120,66 @@
   throw std::invalid_argument("no asset type named " + name);
 }
 
+// How a group's download stands, in the order a list of groups reports it: the list answers with
+// the last of these that any of its groups is in, so a failure shows before a running transfer
+// and only complete groups make a complete list.
+enum class DownloadState { Complete, None, Queued, Downloading, Failed };
+
+// The state a value of VersionManager::downloadGroup stands for (a group without a value is None).
+DownloadState DownloadStateOfStatus(float status) {
+  if (status < 0) return DownloadState::Failed;
+  if (status == 0) return DownloadState::Queued;
+  if (status <= 1) return DownloadState::Downloading;
+  return DownloadState::Complete;
+}
+
+// The word the scripts get for a state.
+std::string DownloadStateName(DownloadState state) {
+  switch (state) {
+    case DownloadState::Complete: return "complete";
+    case DownloadState::None: return "none";
+    case DownloadState::Queued: return "queued";
+    case DownloadState::Downloading: return "downloading";
+    case DownloadState::Failed: return "failed";
+  }
+  return "none";
+}
+
+// The state whose groups a script asks for. "none" is refused like an unknown word: the manager
+// keeps no entry for such groups, so they cannot be listed.
+DownloadState ListedDownloadStateByName(const std::string& name) {
+  if (name == "complete") return DownloadState::Complete;
+  if (name == "queued") return DownloadState::Queued;
+  if (name == "downloading") return DownloadState::Downloading;
+  if (name == "failed") return DownloadState::Failed;
+  throw std::invalid_argument("no download state to list named " + name);
+}
+
+// One group's state; None without a manager.
+DownloadState DownloadStateOf(const std::string& group) {
+  const VersionManager* vm = VersionManager::Instance();
+  if (!vm) return DownloadState::None;
+  const auto it = vm->downloadGroup.find(group);
+  return it == vm->downloadGroup.end() ? DownloadState::None : DownloadStateOfStatus(it->second);
+}
+
+// The one state of a list of groups; None for an empty list.
+DownloadState DownloadStateOf(const std::vector<std::string>& groups) {
+  DownloadState state = groups.empty() ? DownloadState::None : DownloadState::Complete;
+  for (const auto& g : groups) state = std::max(state, DownloadStateOf(g));
+  return state;
+}
+
+// The groups whose entry stands for the state, by name; none without a manager.
+std::vector<std::string> GroupsInState(DownloadState state) {
+  std::vector<std::string> out;
+  const VersionManager* vm = VersionManager::Instance();
+  if (!vm) return out;
+  for (const auto& [group, status] : vm->downloadGroup)
+    if (DownloadStateOfStatus(status) == state) out.push_back(group);
+  return out;
+}
+
 }  // namespace
 
 void RegisterVersionManager(engine::lua::Binder& b) {
@@ -130,6 +192,8 @@
       .StaticGetter("Instance", &VM::Instance)
       // VersionManager.GroupConfigPath: text (read-only)
       .StaticGetter("GroupConfigPath", [] { return VM::GroupConfigPath; })
+      // VersionManager.lastCheckError: why the last version check failed, "" when it did not (read-only)
+      .StaticGetter("lastCheckError", [] { return VM::lastCheckError; })
       // VersionManager.InitCallBack: KelvoraDelegates.ObjectDelegate (path, asset)
       .StaticField("InitCallBack", &VM::InitCallBack)
       // vm.preloadResDownloadSize: VersionManager.DownloadSize or nil (measured by GetPreloadResDownloadSize)
@@ -186,11 +250,27 @@
       .Static("IsDownloaded", [](const std::string& p, bool streaming) { return VM::IsDownloaded(p, streaming); })
       .Static("IsDownloaded", [](const std::string& g) { return VM::IsDownloaded(g); })
       .Static("IsDownloaded", [](const Groups& g) { return VM::IsDownloaded(g); })
+      // VersionManager.GetDownloadState(group or {group, ...}) -> "none", "queued", "downloading", "complete"
+      // or "failed"; a list is "failed" when one group is, "complete" when all are
+      .Static("GetDownloadState", [](const std::string& g) { return DownloadStateName(DownloadStateOf(g)); })
+      .Static("GetDownloadState", [](const Groups& g) { return DownloadStateName(DownloadStateOf(g)); })
+      // VersionManager.GetDownloadStates({group, ...}) -> {group = state}
+      .Static("GetDownloadStates",
+              [](const Groups& groups) {
+                std::map<std::string, std::string> out;
+                for (const auto& g : groups) out[g] = DownloadStateName(DownloadStateOf(g));
+                return out;
+              })
+      // VersionManager.GetGroupsInState(state) -> {group, ...}; raises for "none" and unknown words
+      .Static("GetGroupsInState",
+              [](const std::string& state) { return GroupsInState(ListedDownloadStateByName(state)); })
       .Static("GetDownloadProgress", [](const std::string& g) { return VM::GetDownloadProgress(g); })
       .Static("GetDownloadProgress", [](const Groups& g) { return VM::GetDownloadProgress(g); })
       // VersionManager.GetRealDownloadProgress({group, ...}, fn(progress)), GetDownloadSize({group, ...}, fn(bytes))
       .Static("GetRealDownloadProgress", &VM::GetRealDownloadProgress)
       .Static("GetDownloadSize", &VM::GetDownloadSize)
+      // VersionManager.GetDownloadSpeed() -> bytes per second of all running downloads
+      .Static("GetDownloadSpeed", [] { return bundlekit::Library::Get().Bandwidth(); })
       // VersionManager.Contains(assetPath), IsAutoDownloadGroup(group), IsPackageInnerGroup(group) -> boolean
       .Static("Contains", &VM::Contains)
       .Static("IsAutoDownloadGroup", &VM::IsAutoDownloadGroup)
